The lock card tests press few of its buttons: among the digits, only 7, 3 and 4. Several clicks go to a widget that was looked up without a check, so a missing key or action would not be reported as an ordinary failure. No test erases a digit, and none follows a refused code by clicks through to a successful unlock. Please have each digit key, the six-digit limit, erasing, and recovery from a refusal covered, and have a missing card or button reported by name. Existing checks must remain, and the program itself must not change.

The lock card is what a person at the counter uses, yet most lock tests type their code by calling `lockAddDigit` on the shell. The user switch, the busy state and the screenshots each have their own loop over the characters of a literal, and the idle-lock test has a variant with an array of C strings. Those loops prove that the shell handles digits, but they say nothing about the buttons that are meant to deliver them.

The test that does click, `LockCardKeysActionsAndBusyState`, presses 7 and 3 while the card is active and 4 while it is disabled. The busy part of the same test counts thirteen buttons, which its comment explains as ten digit keys and three actions. So a key that was wired to the wrong digit, say 8 sending 9, would pass today: the count would still be right and the key would never be pressed.

The second weakness is how those clicks find their target. The first key is checked with `ASSERT_NE`, but the lookup of 3 goes straight into `p4v::test::click`, and so do the lookups of `lockClear`, of the second `lockUnlock` and of 4. The list of busy buttons is worse, since it calls `findChildren` directly on the result of `findChild`. If the card were absent there, the process would dereference a null pointer, and the remaining tests in the binary would probably not run at all.

The cause is that each call site has to remember three things: the view is rebuilt for every change, the widget must be looked up again, and the result may be null. I want one place in the fixture that knows this. `currentLockCard` runs pending events, then flushes deferred deletions, and only then looks for `lockCard`. Flushing matters because a replaced card that is still waiting for deletion could otherwise be found first, and a click on it would test the wrong widget.

On top of that, `pressLockKeys` presses a string of digits one at a time and looks the card up afresh before each one. `pressLockAction` does the same for one action, found by its object name. Both return an `AssertionResult`, so a test writes `ASSERT_TRUE` around the call and stops at the line that failed. The message contains the digit or the object name, for example that there is no button lockClear on the lock card.

I considered having the helpers return the button and leaving the null check to each test, which is closer to the present style. That keeps the very step that is skipped today. I also considered putting `ASSERT_NE` inside void helpers, but a fatal assertion there only leaves the helper, and the test would go on with a code that was never typed. Returning the result avoids both problems.

Keys are searched below the card rather than below the whole shell. A digit is a very short caption, and another button in the frame could one day carry the same one, for instance a counter. The actions are searched there too, because the thirteen buttons found below the card include them according to the comment beside the count.

Not every loop should become clicks. The idle-lock test feeds an "x" to show that the shell ignores it, and the card has no such key. For these cases `typeCode` hands the characters directly to the shell. With "12x345" it makes the same six calls as the present array does, so the expected code is still "12345", and the length error still follows.

Two tests also repeat the same opening: build a shell, wait until the stored flag is read, then lock it. `makeLockedShell` takes that over and additionally expects the shell to be locked. The wait has to stay before the lock, since a flag that is read later could probably overwrite the state that the test has just set. The screenshot test keeps its own opening, because it resizes the shell before waiting and locking.

The first new case presses 0 to 4, clears, then presses 5 to 9 and clears again. The split is needed because a code holds only six digits. After each press the whole code is compared, so after the third key of the second round it must be "567". If 8 sent 9, the fourth comparison would find "5679" instead of "5678" and fail, whereas the present test would never notice. The same case then presses 9876543 and expects "987654", which means that the seventh press is dropped and no earlier digit is pushed out.

The second new case covers erasing. The shell declares `lockEraseDigit` as its backspace, which removes the last digit typed. From "123" one erase gives "12", and pressing 9 on the card then gives "129", so typing continues after what remains. Four erases on those three digits must end in an empty code, which pins the boundary where nothing is left to take, and the shell must still be locked.

The third new case follows a refusal from start to finish with clicks. The server answers 403 with its own sentence, and I wait until the check is over and an error is present, because a click only starts the request. The sentence must then be on display, the code must still be "123456" and the shell must still be locked. Clearing must empty both the code and the message. After that, 654321 goes in by the keys and the server accepts it, which shows that the card has left its busy state and is usable again.

At the end of that case the shell must be unlocked, the card gone and the stored flag cleared. I poll the stored flag rather than read it once, because I would otherwise rely on the order in which the shell updates its own state and its settings. I do not assert that each button is enabled after the refusal: whether digit keys stay enabled on a full code is a design choice that I have no reason to fix in a test.

The existing expectations all stay: the codes "7" and "73", the card's width, the length message, the thirteen disabled buttons, and the code unchanged by a press during the check. The program needs no change for any of this, since the fixture only uses methods that the shell already offers. What remains to be confirmed by running is that the additional event processing before each press has no effect on the busy state; it should not, because the server withholds its answer there until the test gives it.

@@ -141,6 +141,62 @@
         return QTest::qWaitFor(condition, timeoutMs);
     }
 
+    // Builds a shell and locks it directly instead of waiting for the idle delay. The stored flag
+    // is read first, so that its restore cannot come after the lock.
+    std::unique_ptr<HomeShell> makeLockedShell()
+    {
+        auto shell = makeShell();
+        EXPECT_TRUE(waitFor([&] { return shell->lockStateRestored(); }));
+        p4v::test::runTask(shell->lockSession());
+        EXPECT_TRUE(shell->locked());
+        return shell;
+    }
+
+    // Hands the characters to the shell one by one, without going through the card's keys.
+    static void typeCode(HomeShell &shell, const QString &code)
+    {
+        for (const QChar c : code)
+            shell.lockAddDigit(QString(c));
+    }
+
+    // The lock card shown now, null when there is none. The view is rebuilt for every change, so
+    // pending rebuilds and deletions run first and no widget of a replaced card is found.
+    static QWidget *currentLockCard(HomeShell &shell)
+    {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shell.findChild<QWidget *>(QStringLiteral("lockCard"));
+    }
+
+    static ::testing::AssertionResult pressButton(QAbstractButton *button, const QString &what)
+    {
+        if (!button)
+            return ::testing::AssertionFailure() << "no button " << what.toStdString() << " on the lock card";
+        p4v::test::click(button);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the card's digit keys in turn and stops at the first one that is missing.
+    static ::testing::AssertionResult pressLockKeys(HomeShell &shell, const QString &digits)
+    {
+        for (const QChar c : digits) {
+            const QString digit(c);
+            QWidget *card = currentLockCard(shell);
+            const ::testing::AssertionResult pressed =
+                pressButton(card ? p4v::test::findWidgetByText<QAbstractButton>(card, digit) : nullptr, digit);
+            if (!pressed)
+                return pressed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks one of the card's actions, found by its object name.
+    static ::testing::AssertionResult pressLockAction(HomeShell &shell, const QString &name)
+    {
+        QWidget *card = currentLockCard(shell);
+        return pressButton(card ? card->findChild<QAbstractButton *>(name) : nullptr, name);
+    }
+
     RecordingSource loads;
 };
 
@@ -233,8 +289,7 @@
 
     // The "x" is ignored, which leaves five digits. That is one short, so the unlock below fails
     // on the spot and no request leaves the device.
-    for (const char *key : {"1", "2", "x", "3", "4", "5"})
-        shell->lockAddDigit(QString::fromLatin1(key));
+    typeCode(*shell, QStringLiteral("12x345"));
     EXPECT_EQ(shell->lockCode(), QStringLiteral("12345"));
     p4v::test::runTask(shell->unlockSession());
     EXPECT_EQ(shell->lockError(), QStringLiteral("Le code doit contenir 6 chiffres."));
@@ -279,14 +334,10 @@
 
 TEST_F(Shell, UserSwitchKeepsTheClient)
 {
-    auto shell = makeShell();
-    ASSERT_TRUE(waitFor([&] { return shell->lockStateRestored(); }));
-    // Locks directly instead of waiting for the idle delay.
-    p4v::test::runTask(shell->lockSession());
+    auto shell = makeLockedShell();
     server.onJson("POST", "/unlock.php",
                   R"({"switched":true,"token":"u2","user":{"id":9,"entreprise":4,"first_name":"Léa"}})");
-    for (const QChar c : QStringLiteral("654321"))
-        shell->lockAddDigit(QString(c));
+    typeCode(*shell, QStringLiteral("654321"));
     p4v::test::runTask(shell->unlockSession());
     ASSERT_EQ(navigator.homeOpened, 1);
     // The very same client object is passed on, not a new one for the same address, and the new
@@ -555,35 +606,26 @@
 
 TEST_F(Shell, LockCardKeysActionsAndBusyState)
 {
-    auto shell = makeShell();
-    ASSERT_TRUE(waitFor([&] { return shell->lockStateRestored(); }));
-    p4v::test::runTask(shell->lockSession());
-    QApplication::processEvents();
-
-    auto *key = p4v::test::findWidgetByText<QAbstractButton>(shell.get(), QStringLiteral("7"));
-    ASSERT_NE(key, nullptr);
-    p4v::test::click(key);
+    auto shell = makeLockedShell();
+
+    ASSERT_TRUE(pressLockKeys(*shell, QStringLiteral("7")));
     EXPECT_EQ(shell->lockCode(), QStringLiteral("7"));
-    // The view is rebuilt for every change: look the widgets up again.
-    p4v::test::click(p4v::test::findWidgetByText<QAbstractButton>(shell.get(), QStringLiteral("3")));
+    ASSERT_TRUE(pressLockKeys(*shell, QStringLiteral("3")));
     EXPECT_EQ(shell->lockCode(), QStringLiteral("73"));
 
-    QApplication::processEvents();
-    auto *card = shell->findChild<QWidget *>(QStringLiteral("lockCard"));
+    QWidget *card = currentLockCard(*shell);
     ASSERT_NE(card, nullptr);
     // 330 logical pixels at most, at the window's display scale (900 × 600 is phone-sized: scale 1).
     EXPECT_LE(card->width(), p4vScaledPx(330 + 6) + 1);
     EXPECT_GE(card->width(), p4vScaledPx(300));
 
-    auto *unlock = shell->findChild<QAbstractButton *>(QStringLiteral("lockUnlock"));
-    ASSERT_NE(unlock, nullptr);
     // Only "73" has been typed, so this fails on length without the server; clearing then removes
     // the code and the message together.
-    p4v::test::click(unlock);
+    ASSERT_TRUE(pressLockAction(*shell, QStringLiteral("lockUnlock")));
     ASSERT_TRUE(waitFor([&] { return !shell->lockError().isEmpty(); }));
     EXPECT_TRUE(showsText(shell.get(), QStringLiteral("Le code doit contenir 6 chiffres.")));
 
-    p4v::test::click(shell->findChild<QAbstractButton *>(QStringLiteral("lockClear")));
+    ASSERT_TRUE(pressLockAction(*shell, QStringLiteral("lockClear")));
     EXPECT_TRUE(shell->lockCode().isEmpty());
     EXPECT_TRUE(shell->lockError().isEmpty());
 
@@ -593,21 +635,22 @@
     // long as the test needs.
     server.onDeferred("POST", "/unlock.php",
                       [&unlockAnswer](const RecordedRequest &, std::shared_ptr<p4v::test::Responder> r) { unlockAnswer = r; });
-    for (const QChar c : QStringLiteral("123456"))
-        shell->lockAddDigit(QString(c));
-    p4v::test::click(shell->findChild<QAbstractButton *>(QStringLiteral("lockUnlock")));
+    typeCode(*shell, QStringLiteral("123456"));
+    ASSERT_TRUE(pressLockAction(*shell, QStringLiteral("lockUnlock")));
     ASSERT_TRUE(waitFor([&] { return shell->unlocking(); }));
     // Gives the card time to be rebuilt in its busy form after the state changed.
     QTest::qWait(20);
     EXPECT_NE(p4v::test::findWidgetByText<QAbstractButton>(shell.get(), QStringLiteral("Vérification...")), nullptr);
     EXPECT_FALSE(p4v::test::saveScreenshot(shell.get(), QStringLiteral("app_lock_busy_dark")).isEmpty());
-    const QList<QAbstractButton *> buttons = shell->findChild<QWidget *>(QStringLiteral("lockCard"))->findChildren<QAbstractButton *>();
+    QWidget *busyCard = currentLockCard(*shell);
+    ASSERT_NE(busyCard, nullptr);
+    const QList<QAbstractButton *> buttons = busyCard->findChildren<QAbstractButton *>();
     // Ten digit keys and the three actions. The exact count guards against the loop below passing
     // over an incomplete card.
     EXPECT_EQ(buttons.size(), 13);
     for (QAbstractButton *button : buttons)
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-    p4v::test::click(p4v::test::findWidgetByText<QAbstractButton>(shell.get(), QStringLiteral("4")));
+    ASSERT_TRUE(pressLockKeys(*shell, QStringLiteral("4")));
     EXPECT_EQ(shell->lockCode(), QStringLiteral("123456"));
     // The busy state begins before the request has reached the server, so the responder may not
     // have been handed over yet.
@@ -615,6 +658,71 @@
     unlockAnswer->respond(FakeResponse::json(R"({"switched":false})"));
     ASSERT_TRUE(waitFor([&] { return !shell->locked(); }));
     EXPECT_EQ(shell->findChild<QWidget *>(QStringLiteral("lockCard")), nullptr);
+}
+
+TEST_F(Shell, LockCardTypesEachDigitAndStopsAtSix)
+{
+    auto shell = makeLockedShell();
+    // In two halves, because the card has ten digit keys and a code holds six digits.
+    for (const QString &half : {QStringLiteral("01234"), QStringLiteral("56789")}) {
+        QString typed;
+        for (const QChar digit : half) {
+            typed += digit;
+            ASSERT_TRUE(pressLockKeys(*shell, QString(digit)));
+            EXPECT_EQ(shell->lockCode(), typed);
+        }
+        ASSERT_TRUE(pressLockAction(*shell, QStringLiteral("lockClear")));
+        EXPECT_TRUE(shell->lockCode().isEmpty());
+    }
+
+    // The seventh press is dropped, like a seventh digit handed to the shell directly.
+    ASSERT_TRUE(pressLockKeys(*shell, QStringLiteral("9876543")));
+    EXPECT_EQ(shell->lockCode(), QStringLiteral("987654"));
+    EXPECT_TRUE(shell->locked());
+}
+
+TEST_F(Shell, LockEraseTakesTheLastDigit)
+{
+    auto shell = makeLockedShell();
+    typeCode(*shell, QStringLiteral("123"));
+    shell->lockEraseDigit();
+    EXPECT_EQ(shell->lockCode(), QStringLiteral("12"));
+    // Typing goes on after the digits that are left.
+    ASSERT_TRUE(pressLockKeys(*shell, QStringLiteral("9")));
+    EXPECT_EQ(shell->lockCode(), QStringLiteral("129"));
+    // One erase more than there are digits: the last one finds nothing to take.
+    for (int i = 0; i < 4; ++i)
+        shell->lockEraseDigit();
+    EXPECT_TRUE(shell->lockCode().isEmpty());
+    EXPECT_TRUE(shell->locked());
+}
+
+TEST_F(Shell, RefusedCodeLeavesTheLockCardUsable)
+{
+    const QString refusal = QStringLiteral("Code incorrect pour ce restaurant.");
+    auto shell = makeLockedShell();
+    server.onJson("POST", "/unlock.php", R"({"ok":false,"message":"Code incorrect pour ce restaurant."})", 403);
+    ASSERT_TRUE(pressLockKeys(*shell, QStringLiteral("123456")));
+    ASSERT_TRUE(pressLockAction(*shell, QStringLiteral("lockUnlock")));
+    // The click only starts the request, so wait for the end of the check.
+    ASSERT_TRUE(waitFor([&] { return !shell->unlocking() && !shell->lockError().isEmpty(); }));
+    EXPECT_EQ(shell->lockError(), refusal);
+    EXPECT_TRUE(waitFor([&] { return showsText(shell.get(), refusal); }));
+    EXPECT_EQ(shell->lockCode(), QStringLiteral("123456"));
+    EXPECT_TRUE(shell->locked());
+
+    ASSERT_TRUE(pressLockAction(*shell, QStringLiteral("lockClear")));
+    EXPECT_TRUE(shell->lockCode().isEmpty());
+    EXPECT_TRUE(shell->lockError().isEmpty());
+
+    // The same card takes another code, and this time the server accepts it.
+    server.onJson("POST", "/unlock.php", R"({"switched":false})");
+    ASSERT_TRUE(pressLockKeys(*shell, QStringLiteral("654321")));
+    EXPECT_EQ(shell->lockCode(), QStringLiteral("654321"));
+    ASSERT_TRUE(pressLockAction(*shell, QStringLiteral("lockUnlock")));
+    ASSERT_TRUE(waitFor([&] { return !shell->locked(); }));
+    EXPECT_TRUE(waitFor([] { return !P4VAppLockStorage::isLocked(); }));
+    EXPECT_EQ(currentLockCard(*shell), nullptr);
 }
 
 TEST_F(Shell, LockedShellScreenshots)
@@ -629,8 +737,7 @@
             shell->resize(size);
             ASSERT_TRUE(waitFor([&] { return shell->lockStateRestored(); }));
             p4v::test::runTask(shell->lockSession());
-            for (const QChar c : QStringLiteral("123"))
-                shell->lockAddDigit(QString(c));
+            typeCode(*shell, QStringLiteral("123"));
             // Three digits are too few, so the large variant gets the error line without a
             // request, while the small one shows a partly typed code.
             if (size.width() > 1000)
